When a project uses a mail kind whose support has ended, the warning says so and points to the older version. It does not say that the mail-type box has moved to another kind, so the user can go on with a source they never chose. The warning should also name the kind that is selected instead, worded as in the box.

For kinds 3 and 4, `MailTypeToComboIndex` shows a warning and then returns 0. The warning text covers two things: support for the named format has ended, and the older version can be downloaded from the address in `kOldVersionDownloadUrl`. The returned 0 is the first box position, the folder of copied EML files, and the text never mentions it. `TFormMainLogic.cpp` assigns the result directly to `Controls.MailTypeIndex` when it takes over a project's `MailType`. The box therefore changes to a different source, and the user has to notice that unaided.

The remedy belongs in the warning, because this branch is where the fallback is decided and where the user is already being told something. A second message through `ShowInformation` would mean one more dialog to dismiss for the same event. Throwing an exception instead of falling back would probably stop old projects from loading, which is far worse than the present gap. I therefore keep one `ShowWarning` call and give the fallback its own paragraph between the advice to use the older version and the download sentence. The opening sentence stays first and the address stays last.

The name of the fallback kind already exists in the `names` array, but that array is local to `MailTypeNames`. Typing the name again inside the warning would create a second copy that could drift from the box. I move the array to file scope as `kMailTypeNames`, with the same six strings in the same order, and let both functions read it. I also introduce `kWithdrawnFallbackIndex`, which selects the name in the warning and is the value returned after it, so the text and the selected position cannot disagree. Its value is 0, so the result for kinds 3 and 4 is unchanged.

With input 3, the present text goes from 「ください。」 straight to the sentence about downloading the older version, and the call returns 0. Afterwards the text has 「メールの種類は「メールをコピーしたフォルダ(EMLファイル)」に切り替わります。」 between those two, and the call still returns 0. Input 4 gets the same extra paragraph after its own format name. The main form adds the suffix から to its box entries, and I leave that suffix out of the warning because it would not read well inside the quotation marks. An unknown kind still reaches the `default` branch and returns 0 without a warning.

A test should install the recording interaction, call the function with 3 and with 4, and check that each call records exactly one warning. The message should contain the first entry of `MailTypeNames` called with an empty prefix and suffix, and it should still end with `kOldVersionDownloadUrl`. Comparing against that list is better than repeating the literal, since it pins the agreement between the box and the warning. Any existing check that compares the whole warning text would need the new paragraph, so that still has to be checked.

@@ -9,17 +9,26 @@
 #include "Exceptions.h"
 #include "UserInteraction.h"
 
+namespace {
+
+// The names in box order, without the prefix and suffix a caller may add.
+const char* const kMailTypeNames[] = {
+    "メールをコピーしたフォルダ(EMLファイル)",
+    "Outlook Express 5/6のDBXファイル",
+    "Unix mbox形式のファイル",
+    "テキストファイル",
+    "Outlookのメール",
+    "Thunderbirdのメール",
+};
+
+// The position selected in place of a withdrawn kind.
+constexpr int kWithdrawnFallbackIndex = 0;
+
+} // namespace
+
 QStringList MailTypeNames(const QString& prefix, const QString& suffix) {
-    static const char* const names[] = {
-        "メールをコピーしたフォルダ(EMLファイル)",
-        "Outlook Express 5/6のDBXファイル",
-        "Unix mbox形式のファイル",
-        "テキストファイル",
-        "Outlookのメール",
-        "Thunderbirdのメール",
-    };
     QStringList list;
-    for (const char* name : names)
+    for (const char* name : kMailTypeNames)
         list << prefix + QString::fromUtf8(name) + suffix;
     return list;
 }
@@ -48,14 +57,18 @@
     case 4: {
         const QString name = type == 3 ? QStringLiteral("Shuriken/Shuriken Pro形式のファイル")
                                        : QStringLiteral("Eudoraのmbxファイル");
-        // The warning is shown on each call with kind 3 or 4, before position 0 is returned.
+        const QString fallback = QString::fromUtf8(kMailTypeNames[kWithdrawnFallbackIndex]);
+        // The warning is shown on each call with kind 3 or 4, before the fallback position is
+        // returned, and names the kind at that position.
         UserInteraction().ShowWarning(
             name +
             QStringLiteral("のサポートは終了しました。\n必要であれば、旧バージョンをご利用"
-                           "ください。\n\n旧バージョンはホームページからダウンロードで"
+                           "ください。\n\nメールの種類は「") +
+            fallback +
+            QStringLiteral("」に切り替わります。\n\n旧バージョンはホームページからダウンロードで"
                            "きます。\n") +
             kOldVersionDownloadUrl);
-        return 0;
+        return kWithdrawnFallbackIndex;
     }
     default:
         return 0;
